The flow tests compare each run's return value and message boxes, but not which dialogs the played user went through. A flow that shows no box and returns false therefore looks the same wherever it stopped, and an unexpected menu or drive dialog is clicked away unnoticed. Each flow run should also fail when the dialogs that came up do not fit its entry point and the user's choices, and the failure should say which ones came up. Please also cover a WM_QUIT during an installed file, CheckDisc with the drive dialog closed, and CheckInstalled stopped during a file.

The played user in Pump looks for three dialogs in a fixed order: the menu by its CD_CHECK button, then the drive dialog by DRIVE_LIST, then the progress dialog by STOP. It acts on whichever one it finds. The only trace it keeps is progressSeen_, a private flag that makes Stop or Quit happen once. After a run, nobody can ask the user which dialogs it met.

The comment at the result check names two outcomes that are compared separately: the result and the boxes. That is strong when a box appears, because text, caption, owner and style are all fixed. It is weak when no box is expected. A run that returns false with no box may have been closed at the menu, closed at the drive dialog, or stopped during a file, and these cases look identical to the checks.

There is a second blind spot in the other direction. Pump answers any known dialog that comes up, whether or not the flow should have one. If the installed-files check began to ask for a drive, the user would pick the disc folder and press OK, and the run would go on to its usual result and boxes. Such a regression would pass silently, although a real user would see a pointless question.

So the user has to remember what it met, and the run has to compare that with what the flow allows. I record each dialog once, in the order in which Pump first finds it. Recording every pump would be useless, since the number of pumps depends on timing and on how often the program drains its queue. First appearances are stable, and they are what a person would describe as the path through the program.

For the expectation, the obvious choice is a list of dialogs written out in each flow. I decide against it. The path already follows from the entry point and from the choices in User, so a written list would repeat that information in every flow and could contradict it. It would also force me to state whether the drive dialog comes before a complaint such as D1, which these tests do not pin down today and which I would have to check first.

Instead I derive a route. Entry::Run begins with the menu. If the user closes it or quits there, the route ends. Choosing the disc, or calling CheckDisc directly, adds the drive dialog, and the route ends there if the user does anything but Ok. Otherwise the progress dialog comes last. The installed files, through the menu or through CheckInstalled, go to the progress dialog without a drive dialog.

The route alone is an upper bound, because a flow may legitimately finish early: cancelling the question before the installed check means that no progress dialog is needed. I therefore also keep a least count. It is 1 for Entry::Run, since the menu must always come up there, and 0 for a check called directly. When the user leaves at the drive dialog, or stops or quits at the progress dialog, it is the length of the whole route, because that choice cannot have been acted out otherwise.

Take the new CheckDisc case whose user has Drive::CloseBox. Its expected result is false and its box list is empty. With only those two comparisons, a CheckDisc that returned false before asking for a drive would pass. Under the new rule the route is the drive dialog alone with a least count of 1, so an empty record has size 0 and fails, while a record holding just the drive dialog passes.

Take next the new flow in which WM_QUIT arrives during an installed file. Its user has Menu::Installed and Progress::Quit, so the route is the menu and then the progress dialog, with a least count of 2. Meeting exactly those two passes. If a drive dialog came up in between, the record would have three entries against a route of two, and the size comparison would reject it even though F4 and the false result were still right.

The third new flow calls CheckInstalled on its own and presses Stop. Checker describes a listed file as failing without a message when the user stopped or quit, so false and no box are the right expectations for this flow, and false with F4 for the WM_QUIT one. In the direct call the route is only the progress dialog, which shows that the check really got as far as a file and that no menu came up.

The record can also take over the job of progressSeen_. A small private function notes a dialog and returns true only the first time, which is exactly the condition under which Stop or Quit may act. Keeping the old flag next to the record would leave two facts to hold in step. A fresh PlayedUser is built for each flow run, so the record starts empty every time, just as the flag does.

For the menu and the drive dialog I ignore the returned value. Pump may find the same dialog again before the program has taken it down, and today it simply acts again. I do not want to alter that, because the flows may depend on it, so only the record is limited to first appearances and the clicks stay as they are. Messages are still drained in the same place, ahead of any action.

The new comparison deserves its own Check, beside the one for the result, so that a wrong path is reported apart from a wrong result or wrong boxes. Its detail gives the dialogs that were met, the route and the least count. When nothing was met it says so in words, since an empty field in a failure message is easy to misread. The comment there speaks of two failures and has to speak of three.

What the tests now pin down is the order of the dialogs, the absence of any that do not belong, and the presence of the one where the user leaves. Each run is held to this, titled or not, because the comparison sits in the shared code that judges a run. No existing comparison is loosened. The one assumption to confirm is that the progress dialog stays hidden until a drive has been chosen, which is probably so, since SelectDrive takes no progress dialog.

@@ -81,6 +81,65 @@
     Drive drive = Drive::Ok;
     Progress progress = Progress::Watch;
 };
+
+// The dialogs of the check flow, as the played user tells them apart.
+enum class Dialog { Menu, Drive, Progress };
+
+// The dialogs that a flow may bring up, in order. The flow may end before it has met them all, but
+// not before it has met the first `least`.
+struct Route {
+    std::vector<Dialog> dialogs;
+    std::size_t least = 0;
+};
+
+// A dialog where the user leaves the flow is the last of its route, and it must be met.
+Route PlanRoute(Entry entry, const User& user) {
+    Route route;
+    if (entry == Entry::Run) {
+        route.dialogs.push_back(Dialog::Menu);
+        route.least = 1;
+        if (user.menu == Menu::CloseBox || user.menu == Menu::Quit) {
+            return route;
+        }
+    }
+    const bool disc = entry == Entry::Run ? user.menu == Menu::Disc : entry == Entry::CheckDisc;
+    if (disc) {
+        route.dialogs.push_back(Dialog::Drive);
+        if (user.drive != Drive::Ok) {
+            route.least = route.dialogs.size();
+            return route;
+        }
+    }
+    route.dialogs.push_back(Dialog::Progress);
+    if (user.progress != Progress::Watch) {
+        route.least = route.dialogs.size();
+    }
+    return route;
+}
+
+// True when `met` is the beginning of the route, or all of it, and long enough.
+bool Follows(const std::vector<Dialog>& met, const Route& route) {
+    if (met.size() < route.least || met.size() > route.dialogs.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        if (met[i] != route.dialogs[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string DescribeDialogs(const std::vector<Dialog>& dialogs) {
+    std::string out;
+    for (Dialog dialog : dialogs) {
+        out += out.empty() ? "" : ", ";
+        out += dialog == Dialog::Menu    ? "menu"
+               : dialog == Dialog::Drive ? "drive dialog"
+                                         : "progress dialog";
+    }
+    return out.empty() ? "no dialog" : out;
+}
 
 struct FindDialogParam {
     int control;
@@ -138,12 +197,14 @@
         // Checked in order: menu, drive dialog, progress dialog. The menu is recognised by its
         // CD_CHECK button.
         if (HWND menu = FindDialog(control::CD_CHECK)) {
+            Meet(Dialog::Menu);
             return Act(menu, user_.menu == Menu::Quit, user_.menu == Menu::CloseBox, [&] {
                 Click(menu,
                       user_.menu == Menu::Disc ? control::CD_CHECK : control::INSTALLED_CHECK);
             });
         }
         if (HWND drive = FindDialog(control::DRIVE_LIST)) {
+            Meet(Dialog::Drive);
             return Act(drive, user_.drive == Drive::Quit, user_.drive == Drive::CloseBox, [&] {
                 // The disc folder is added as an entry, and the index CB_ADDSTRING returns is
                 // selected. That picks the right entry even if the combo box sorts its items.
@@ -156,10 +217,9 @@
             });
         }
         HWND progress = FindDialog(control::STOP);
-        // progressSeen_ makes Stop or Quit happen only at the first pump that finds the progress
-        // dialog. Later pumps let the check run on.
-        if (progress != nullptr && !progressSeen_) {
-            progressSeen_ = true;
+        // Meet is true only once for each dialog, so Stop or Quit happens only at the first pump
+        // that finds the progress dialog. Later pumps let the check run on.
+        if (progress != nullptr && Meet(Dialog::Progress)) {
             if (user_.progress == Progress::Quit) {
                 // As the main window's exit question does: the flag first, then WM_QUIT.
                 mainWindow_.quitRequested = 1;
@@ -173,7 +233,21 @@
         return 1;
     }
 
+    // The dialogs that came up so far, each once, in the order in which they were first found.
+    const std::vector<Dialog>& Met() const { return met_; }
+
   private:
+    // Notes that `dialog` is up. True the first time only.
+    bool Meet(Dialog dialog) {
+        for (Dialog known : met_) {
+            if (known == dialog) {
+                return false;
+            }
+        }
+        met_.push_back(dialog);
+        return true;
+    }
+
     template <typename Press>
     static int Act(HWND dialog, bool quit, bool closeBox, Press press) {
         if (quit) {
@@ -190,8 +264,8 @@
     User user_;
     const Places& places_;
     MainWindow& mainWindow_;
-    // Set once and never cleared, because each flow run builds a fresh PlayedUser.
-    bool progressSeen_ = false;
+    // Never cleared, because each flow run builds a fresh PlayedUser.
+    std::vector<Dialog> met_;
 };
 
 // Dialogs that a WM_QUIT left up go before the next flow starts.
@@ -518,7 +592,28 @@
          {},
          false,
          {F4()}},
+        {"WM_QUIT during an installed file",
+         Entry::Run,
+         kInstalled,
+         {Menu::Installed, Drive::Ok, Progress::Quit},
+         {},
+         false,
+         {F4()}},
         // The two checks called on their own show no success message.
+        {"CheckDisc: drive dialog closed",
+         Entry::CheckDisc,
+         kOneDisc,
+         {Menu::Disc, Drive::CloseBox},
+         {},
+         false,
+         {}},
+        {"CheckInstalled: Stop during a file",
+         Entry::CheckInstalled,
+         kInstalled,
+         {Menu::Installed, Drive::Ok, Progress::Stop},
+         {},
+         false,
+         {}},
         {"CheckDisc: one prompt, no disc",
          Entry::CheckDisc,
          "[DRIVEINFO]\n'P1'\n",
@@ -631,8 +726,14 @@
             want.push_back(Describe(Expand(box.text, places_), box.caption != Caption::None,
                                     caption, box.owner, box.style));
         }
-        // Checked separately, so a wrong result and wrong boxes are reported as two failures.
+        // Checked separately, so a wrong result, wrong dialogs and wrong boxes are reported as
+        // three failures.
         Check(result == flow.result, name, "result");
+        const Route route = PlanRoute(flow.entry, flow.user);
+        Check(Follows(user.Met(), route), name,
+              "\n    met:   " + DescribeDialogs(user.Met()) +
+                  "\n    route: " + DescribeDialogs(route.dialogs) + " (at least the first " +
+                  std::to_string(route.least) + ")");
         std::string detail;
         for (const std::string& line : got) {
             detail += "\n    got:  " + line;
